BlitStretchedImage repeats work when it scales an image. It asks for every visible target pixel whether its sample lies inside the image, although that is fixed by the rectangles before the first row. When an image is enlarged, it also samples and tints the same image row again for each target row that shows it, even if nothing is blended. We want the stretched path to settle the drawable area once and to reuse finished rows for unblended draws. Software canvases stretch images through it. Pixels and return values must stay exactly as they are.

The stretched blit walks the visible box row by row and column by column. For each row it computes `sy` and skips the row if that lies outside the image. For each column it tests `sx` against 0 and the image width, modulates the source pixel with the tint, and blends if required. The result is right, but much of this work gives the same answer again and again.

The column test is the clearest case. `sx` starts from the same value on every row and advances by the same `columnStep` and `columnRemainderStep`, so the columns that fail the test are the same on every row. The answer depends only on the source rectangle, the destination and the image width. It can be found once, before any pixel is touched.

The second case is enlargement. With a source height of 3 and a destination height of 5, the sampled rows are 0, 0, 1, 1 and 2. Without blending, a target row depends only on the image row and the tint, so the second and fourth rows come out identical to the rows directly above them. The present loop still samples and modulates them in full.

For the bounds, I use the fact that both sizes on an axis are positive by the time the loops run, so the samples never decrease along that axis. The target positions that sample inside the image therefore form one contiguous run, and two such runs make a box. I can intersect that box with `visible`, and the loops then need neither the per-pixel test nor the row skip.

To find the ends of a run I have to invert the sampling formula. The sample at distance p from the destination edge is p times source size divided by destination size, rounded down, plus the source start. The first p that reaches a given source distance is that distance times destination size divided by source size, rounded up. I put both directions into a small `StretchAxis` struct, so that columns and rows share one statement of the mapping.

Take an image 2 pixels wide, a source rectangle starting at x = -1 with width 4, and a destination 8 wide at x = 0. The samples are -1, -1, 0, 0, 1, 1, 2 and 2. The present loop visits all 8 columns on each row and rejects columns 0, 1, 6 and 7 every time. With the new calculation, reaching image column 0 needs a distance of 1, which gives (8 + 3) / 4 = 2, and reaching column 2 needs a distance of 3, which gives (24 + 3) / 4 = 6. The loop then runs over columns 2 to 5, and the pixels written are the same.

The inversion needs some care with large numbers, because rectangles come from callers and can be extreme. An image position minus a very negative source start could be larger than the source size, and would then give a target position past the end of the destination. I clamp the distance to between 0 and the source size, which also gives the correct limits: 0 maps to the start of the destination and the full source size maps to its end. The division by source size is safe because the check that the source overlaps the image has already rejected a source with no positive width or height. I note that dependency beside the check.

Shrinking can leave nothing to draw even though the source overlaps the image. With a source start of -3, a source width of 4 and a destination width of 2, the samples are -3 and -1, so image column 0 is never shown. The present code runs its loops, draws nothing and returns 0. The new box is empty in this case, and I return 0 there explicitly so that the result does not change.

For repeated rows I remember the image row sampled by the target row above. If the current `sy` matches it and blending is off, I copy the drawn part of that target row with `memcpy`. Because the drawn rows are contiguous, the row to copy is always exactly `target.width` pixels earlier. Blended draws cannot use this, since each target row may have different pixels underneath, so they keep the full loop.

There is one more cheap case. If the destination is as wide as the source and only the height differs, each column maps straight to the next image column. Without tint or blending, the row is then a block of the image row, and I copy it from there. White tint is 0xFFFFFFFF, for which `ModulateArgb` returns the pixel unchanged, so the copy gives the same bytes as the loop.

An image drawn onto itself needs separate thought. The canvases pass their own target to this function, and an image canvas could probably be asked to draw the image it writes to. In that situation the image row may have changed after the first target row was written, so the next row would not be a copy of it. I therefore allow copying only when `pixels` and `target.pixels` differ. When they are the same, the per-pixel loop runs in the same order as now.

I considered handing stretched rows to the row functions that the unstretched blit uses, by first gathering the sampled pixels into a temporary row. That needs a buffer, and the blitters promise not to throw, which an allocation in the middle of a draw would weaken. It would also rest on those functions rounding tint and alpha exactly as `ModulateArgb` and `BlendPixel` do, which would still have to be checked. Keeping the existing pixel arithmetic avoids both questions.

The remainder stepping stays, because it already avoids a division per pixel. Only its starting point moves: the first `sx` and the first remainder are computed once from the first drawn column, which may now lie to the right of the first visible one. Since the start comes from the same formula as before, a row clipped on the left keeps the mapping of an unclipped row. The comments that speak of the first visible column and of skipped columns have to follow.

A test should compare the output with a simple reference that divides for every pixel, covering source rectangles that extend past each side of the image, clip rectangles that cut into the destination, enlargement and shrinking. It should run these with and without tint and blending, and include an unchanged width with a different height. Two cases deserve their own checks: the shrink that samples no image column must return 0 and leave the target untouched, and a blended enlargement over a target with differing rows must not repeat the row above.

@@ -3,7 +3,9 @@
  * image colour into byte tint and fade values, places the image with PlaceBlit and picks a mode.
  * It then copies the visible block with one memcpy or runs a SelectRow loop over each row.
  * BlitStretchedImage hands equal sizes to BlitImage and otherwise samples by nearest neighbour
- * with ModulateArgb and BlendPixel. Both return 1 when nothing can be drawn and 0 otherwise.
+ * with ModulateArgb and BlendPixel. It first works out which target pixels sample inside the
+ * image, and without blending it copies whole rows where it can. Both return 1 when nothing can
+ * be drawn and 0 otherwise.
  */
 #include "Graphics/Blitter.h"
 
@@ -21,6 +23,31 @@
 {
 namespace
 {
+// One axis of a nearest neighbour stretch: the destSize target positions from destStart on show
+// the sourceSize image positions from sourceStart on. Both sizes are positive when it is sampled.
+struct StretchAxis
+{
+    std::int64_t destStart;
+    std::int64_t destSize;
+    std::int64_t sourceStart;
+    std::int64_t sourceSize;
+
+    // The image position shown at a target position inside the destination.
+    std::int64_t Sample(std::int64_t position) const
+    {
+        return (position - destStart) * sourceSize / destSize + sourceStart;
+    }
+    // The first target position whose sample is at or after imagePosition, or the end of the
+    // destination when there is none. For example, source size 3 and dest size 5, both from 0,
+    // reach image position 1 at target position 2, which is 1 * 5 / 3 rounded up.
+    std::int64_t FirstReaching(std::int64_t imagePosition) const
+    {
+        // Limiting the distance to the source size keeps the product within 64 bits.
+        const std::int64_t distance = std::clamp<std::int64_t>(imagePosition - sourceStart, 0, sourceSize);
+        return destStart + (distance * destSize + sourceSize - 1) / sourceSize;
+    }
+};
+
 // Index of (x, y) in a buffer whose rows are width pixels long; callers pass coordinates already
 // inside that buffer.
 std::size_t Offset(std::int64_t x, std::int64_t y, int width)
@@ -109,6 +136,7 @@
     // The tint is 0 only when every channel's byte is 0, which draws nothing.
     const std::uint32_t tint = ColorToArgb(params.imageColor);
     const BlitBox imageBox{0, 0, image->GetWidth(), image->GetHeight()};
+    // A source that overlaps the image has a positive width and height, which StretchAxis divides by.
     if (tint == 0 || !IsValid(target) || BlitBox::FromRect(source).Intersect(imageBox).IsEmpty())
         return 1;
     const bool blended = image->HasAlpha() && (params.flags & DrawParams::Blend);
@@ -118,37 +146,59 @@
     if (visible.IsEmpty())
         return 0; // nothing covered, but the call itself was valid
 
+    // Target pixels that sample outside the image are left undrawn. Samples never decrease along
+    // an axis, so the pixels to draw form one box and the loops below need no test per pixel.
+    const StretchAxis columns{destBox.left, dest.width, source.x, source.width};
+    const StretchAxis rows{destBox.top, dest.height, source.y, source.height};
+    const BlitBox sampled{columns.FirstReaching(0), rows.FirstReaching(0),
+                          columns.FirstReaching(image->GetWidth()), rows.FirstReaching(image->GetHeight())};
+    const BlitBox drawn = visible.Intersect(sampled);
+    if (drawn.IsEmpty())
+        return 0; // every visible pixel samples outside the image
+
     // Nearest neighbour: sx = (px - dest x) * source width / dest width + source x,
-    // stepped with a remainder instead of a division per pixel. Source pixels
-    // outside the image are left undrawn.
+    // stepped with a remainder instead of a division per pixel.
     const std::int64_t columnStep = source.width / dest.width;
     // Example: source width 3 and dest width 5 give a step of 0 and a remainder step of 3. From
     // column 0, sx then runs 0, 0, 1, 1, 2, the same as px * 3 / 5.
     const std::int64_t columnRemainderStep = source.width % dest.width;
-    const std::int64_t firstColumn = visible.left - destBox.left;
+    // Starting from the first drawn column gives a left-clipped row the same mapping as an
+    // unclipped one.
+    const std::int64_t firstSx = columns.Sample(drawn.left);
+    const std::int64_t firstRemainder = (drawn.left - destBox.left) * source.width % dest.width;
     const std::uint32_t* pixels = image->GetPixels();
-    for (std::int64_t py = visible.top; py < visible.bottom; ++py)
-    {
-        const std::int64_t sy = (py - destBox.top) * source.height / dest.height + source.y;
-        if (sy < 0 || sy >= image->GetHeight())
-            continue;
+    // Without blending, a target row depends only on its image row and the tint, so it can be
+    // copied from an equal row. An image drawn onto itself changes while it is read and is
+    // always sampled pixel by pixel.
+    const bool copyRows = !blended && pixels != target.pixels;
+    const bool copyImageRows = copyRows && tint == 0xFFFFFFFFu && dest.width == source.width;
+    const std::size_t rowBytes = sizeof(std::uint32_t) * static_cast<std::size_t>(drawn.Width());
+    std::int64_t previousSy = -1; // the image row shown by the target row above
+    for (std::int64_t py = drawn.top; py < drawn.bottom; ++py)
+    {
+        const std::int64_t sy = rows.Sample(py);
         const std::uint32_t* sourceRow = pixels + Offset(0, sy, image->GetWidth());
         std::uint32_t* targetRow = target.pixels + Offset(0, py, target.width);
-        // Starting from the first visible column gives a left-clipped row the same mapping as an
-        // unclipped one.
-        std::int64_t sx = firstColumn * source.width / dest.width + source.x;
-        std::int64_t remainder = firstColumn * source.width % dest.width;
-        for (std::int64_t px = visible.left; px < visible.right; ++px)
+        if (copyImageRows)
         {
-            // Columns outside the image are skipped but still stepped, so the columns after them
-            // keep their mapping.
-            if (sx >= 0 && sx < image->GetWidth())
-            {
-                std::uint32_t p = ModulateArgb(tint, sourceRow[sx]);
-                if (blended)
-                    p = BlendPixel(p, targetRow[px]);
-                targetRow[px] = p;
-            }
+            // Only the height is stretched: the row is a block of the image row.
+            std::memcpy(targetRow + drawn.left, sourceRow + firstSx, rowBytes);
+            continue;
+        }
+        if (copyRows && sy == previousSy)
+        {
+            std::memcpy(targetRow + drawn.left, targetRow + drawn.left - target.width, rowBytes);
+            continue;
+        }
+        previousSy = sy;
+        std::int64_t sx = firstSx;
+        std::int64_t remainder = firstRemainder;
+        for (std::int64_t px = drawn.left; px < drawn.right; ++px)
+        {
+            std::uint32_t p = ModulateArgb(tint, sourceRow[sx]);
+            if (blended)
+                p = BlendPixel(p, targetRow[px]);
+            targetRow[px] = p;
             sx += columnStep;
             remainder += columnRemainderStep;
             if (remainder >= dest.width)
